Pop-up menus go wrong once they hold more than a flat list of their own items. Actions inside their sub-menus are shown with stale state, and two entries whose actions carry the same identifier both run the first one. A separator placed before a sub-menu also slips behind it or vanishes, in main menus too. A context menu opened from the keyboard appears at the screen's corner.

Entries should show current state, run the action that was chosen and keep their separators. A pop-up should omit sub-menus with nothing to show, and not open when it is empty itself. Keyboard context menus should open at the control.

I start with what `TPopupMenu::Popup` does today. It walks its own `Entries()`, calls `Update()` on each entry that has an action, calls `Rebuild()`, and tracks the menu with `TPM_RETURNCMD | TPM_NONOTIFY`. The number that comes back goes to `EntryAction`, which searches the entries and their sub-menus for an action with that `Id()`.

The first fault is the update step. The loop looks only at `entry.action`, so an entry that is a sub-menu is passed over. `Rebuild()` does descend into sub-menus, and it reads `Visible`, `Enabled` and `Checked` there, but nothing in `Popup` has refreshed those fields. The menu is tracked without notifications, so I do not expect a later message to refresh them either. A nested action whose `OnUpdate` would now disable it is still drawn enabled, and choosing it does nothing if `Execute()` then refuses.

The second fault is how the choice is mapped back. `Rebuild()` gives each item `entry.action->Id()`, and `EntryAction` returns the first action that matches. This is only right when identifiers are unique within the menu. A pop-up menu has its own action list for the items it makes, and it also accepts actions made elsewhere, such as those of a form. Each list probably numbers its actions from the same start, so the first action of each would share an identifier.

Take a pop-up whose first entry is its own item "Clear" and whose second is a form's action "Save", both with identifier 1001. Choosing "Save" makes `TrackPopupMenu` return 1001. `EntryAction` meets "Clear" first, and "Clear" runs. Under the new code "Clear" is filled in as 1 and "Save" as 2, the call returns 2, and `shown[1]` is "Save".

I could make identifiers unique across all lists instead, but I prefer not to. The identifier is public through `Id()`, and the form resolves `WM_COMMAND` from `LOWORD(wParam)`, so a counter that only grows would eventually leave the 16 bits available there. A pop-up gets its answer as a return value, so its numbers need to mean something only while that one call runs. Numbering the entries as they are filled in is local, and the identifiers stay as they are.

The third fault is in `Rebuild()` itself. A separator is remembered in `separator` and written only when a visible action follows. The sub-menu branch comes first in the loop and continues without looking at that flag. With the entries "Open", separator, sub-menu "Recent", "Close", the menu shows "Open", "Recent", "-", "Close" today. If "Recent" is the last entry, the separator never appears. The order should be "Open", "-", "Recent", "Close", and that is what the new loop gives, because it writes the pending separator before whichever kind of entry shows next.

Both jobs need the same loop with different numbers, so I move it out of the member function into `FillMenu`, which takes the numbering as a function. The class declaration does not have to change for this, since `Entries()` and `Handle()` are public. `Rebuild()` becomes a call that passes `Id()`, so whatever relies on a rebuilt menu carrying action identifiers still finds them. `Popup` passes a function that records each action in `shown` and returns its position, counted from one, because zero means that nothing was chosen.

Sub-menus that have nothing to show need a decision, and the answer differs between the two uses. In a pop-up the whole tree is updated and filled just before it opens, so an empty sub-menu is known to be empty and can be left out. A main menu is different: as the `WM_INITMENUPOPUP` handling suggests, a sub-menu there is refreshed when it opens. If `Rebuild()` left it out while empty, the operator could never open it to bring it back. The `emptySubs` argument keeps such sub-menus for `Rebuild()` and drops them for `Popup`.

`FillMenu` fills the sub-menu before it decides on the entry, and its result says whether anything was shown. This also settles separators around an omitted sub-menu: the pending flag stays set and is used by the next entry that shows, or by none. The same result covers a pop-up with no visible entry at all. `Popup` then returns before it takes the foreground, instead of tracking an empty menu.

The last fault is in `WM_CONTEXTMENU`. When the request comes from the menu key or Shift+F10, Windows sends -1 for both coordinates. The code converts them to a `POINT` and passes them straight to `Popup`, so the menu opens at (-1, -1), which on a single screen is the top-left corner however far away the control is. The new `KeyboardPopupPoint` picks a place on the window named in `wParam`. It is below the caret if that window has the caret inside its client area, and otherwise the client area's top-left corner. For a list whose client area starts at screen point (300, 200) and which has no caret, the menu opens at (300, 200).

I keep handing the original point to `OnContextPopup`, so a handler that recognises -1 as the keyboard still can, and a handler that ignores the point sees no difference. Only the place where the returned menu opens is replaced. The caret test uses the caret's top-left point rather than its bottom, because in a single-line edit field the bottom may lie on the edge of the client rectangle, which `PtInRect` counts as outside.

There is one more risk in using positions. If something calls `Rebuild()` on the same menu while it is open, for example from a timer, the items would carry action identifiers again and the returned number could exceed the size of `shown`. `Popup` therefore checks the upper bound and treats such an answer as no choice. The `try` block around `Execute()` stays, so an error in a handler still goes to `HandleControlException`. The updates still run outside it, as they do now.

Existing callers should not need changes. The boot server's log form opens its options menu with a plain `Popup(Handle(), r.left, r.bottom)`, and the image tool builds its main menu with `AddSub("&File")`; both calls keep their form and meaning. Any other code that reads item identifiers from a pop-up after it was shown would now find positions there, which I consider unlikely but worth a search. The loop that empties a menu is needed by the destructor and by the filling, so it gets a name, `EmptyMenu`, and both use it.

For tests, the separator order is easy to pin through `Rebuild()` and `ShownCaptions()`. Useful cases are a separator before a sub-menu in the middle, one before a sub-menu at the end, and an empty sub-menu that `Rebuild()` still lists. The pop-up needs its modal tracking ended from a timer, for instance with `EndMenu`. Afterwards the captions of the menu and its sub-menu show whether nested updates ran and whether the empty sub-menu was left out. A test with two actions of equal identifier should choose the second one by keyboard messages and check that only its handler ran.

@@ -34,16 +34,6 @@
 TForm* FormOf(TWinControl* control) {
   for (TWinControl* at = control; at; at = at->Parent())
     if (TForm* form = dynamic_cast<TForm*>(at)) return form;
-  return nullptr;
-}
-
-// The action of the menu's entry with the identifier, in its sub-menus too.
-TAction* EntryAction(const TMenu& menu, UINT id) {
-  for (const TMenu::Entry& entry : menu.Entries()) {
-    if (entry.action && entry.action->Id() == id) return entry.action;
-    if (entry.sub)
-      if (TAction* action = EntryAction(*entry.sub, id)) return action;
-  }
   return nullptr;
 }
 
@@ -107,12 +97,65 @@
 
 // ------------------------------------------------------------ menus
 
+namespace {
+
+// The command number an action gets in the menu being filled.
+typedef std::function<UINT(TAction& action)> TEntryNumber;
+
+// Takes the entries out of the menu without destroying its sub-menus.
+void EmptyMenu(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Runs the updates of the menu's actions, in its sub-menus too.
+void UpdateEntries(const TMenu& menu) {
+  for (const TMenu::Entry& entry : menu.Entries()) {
+    if (entry.action) entry.action->Update();
+    if (entry.sub) UpdateEntries(*entry.sub);
+  }
+}
+
+void AppendAction(HMENU menu, const TAction& action, UINT number) {
+  AnsiString text = action.Caption;
+  if (action.ShortCut) text += "\t" + ShortCutText(action.ShortCut);
+  UINT state = (action.Enabled ? MF_ENABLED : MF_GRAYED) | (action.Checked ? MF_CHECKED : 0);
+  AppendMenuA(menu, MF_STRING | state, number, text.c_str());
+}
+
+// Makes the entries of the menu and its sub-menus again with the actions'
+// state; true when the menu shows any. A separator waits for the next entry
+// that shows, so none stands first, last or twice. Sub-menus that show
+// nothing are left out unless emptySubs.
+bool FillMenu(const TMenu& menu, bool emptySubs, const TEntryNumber& number) {
+  HMENU handle = menu.Handle();
+  EmptyMenu(handle);
+  bool separator = false, any = false;
+  for (const TMenu::Entry& entry : menu.Entries()) {
+    if (!entry.action && !entry.sub) {
+      separator = any;
+      continue;
+    }
+    bool shows = entry.sub ? FillMenu(*entry.sub, emptySubs, number) || emptySubs : entry.action->Visible;
+    if (!shows) continue;
+    if (separator) AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
+    separator = false;
+    any = true;
+    if (entry.sub)
+      AppendMenuA(handle, MF_POPUP | MF_STRING, (UINT_PTR)entry.sub->Handle(), entry.caption.c_str());
+    else
+      AppendAction(handle, *entry.action, number(*entry.action));
+  }
+  return any;
+}
+
+}  // namespace
+
 TMenu::TMenu() : handle_(CreatePopupMenu()) {}
 TMenu::TMenu(bool bar) : handle_(bar ? CreateMenu() : CreatePopupMenu()) {}
 
 TMenu::~TMenu() {
   // The sub-menus are ours: take them out before the menu goes.
-  while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+  EmptyMenu(handle_);
   DestroyMenu(handle_);
 }
 
@@ -130,30 +173,8 @@
 }
 
 void TMenu::Rebuild() {
-  while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
-  bool separator = false, any = false;
-  for (const Entry& entry : entries_) {
-    if (entry.sub) {
-      AppendMenuA(handle_, MF_POPUP | MF_STRING, (UINT_PTR)entry.sub->handle_, entry.caption.c_str());
-      entry.sub->Rebuild();
-      any = true;
-      continue;
-    }
-    if (!entry.action) {
-      separator = any;
-      continue;
-    }
-    if (!entry.action->Visible) continue;
-    if (separator) AppendMenuA(handle_, MF_SEPARATOR, 0, nullptr);
-    separator = false;
-    AnsiString text = entry.action->Caption;
-    if (entry.action->ShortCut) text += "\t" + ShortCutText(entry.action->ShortCut);
-    AppendMenuA(handle_,
-                MF_STRING | (entry.action->Enabled ? MF_ENABLED : MF_GRAYED) | (entry.action->Checked ? MF_CHECKED : 0),
-                entry.action->Id(),
-                text.c_str());
-    any = true;
-  }
+  // An empty sub-menu stays: a main menu's is filled again as it opens.
+  FillMenu(*this, true, [](TAction& action) { return action.Id(); });
 }
 
 std::vector<AnsiString> TMenu::ShownCaptions() const {
@@ -183,14 +204,21 @@
 }
 
 void TPopupMenu::Popup(HWND owner, int x, int y) {
-  for (const Entry& entry : Entries())
-    if (entry.action) entry.action->Update();
-  Rebuild();
+  UpdateEntries(*this);
+  // The entries may come from several action lists, whose identifiers can
+  // be the same: number them by their place here, from 1.
+  std::vector<TAction*> shown;
+  bool any = FillMenu(*this, false, [&shown](TAction& action) {
+    shown.push_back(&action);
+    return (UINT)shown.size();
+  });
+  if (!any) return;
   SetForegroundWindow(owner);
   UINT chosen = TrackPopupMenu(Handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0,
                                owner, nullptr);
-  TAction* action = chosen ? EntryAction(*this, chosen) : nullptr;
-  if (!action) return;
+  // A number past the end is from a Rebuild while the menu was open.
+  if (!chosen || chosen > shown.size()) return;
+  TAction* action = shown[chosen - 1];
   try {
     action->Execute();
   } catch (const std::exception& error) {
@@ -199,6 +227,25 @@
 }
 
 // ------------------------------------------------------------ forms
+
+namespace {
+
+// The screen point for a pop-up menu asked for with the keyboard: below the
+// window's caret when that is in view, else the client area's top left.
+POINT KeyboardPopupPoint(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT at = {client.left, client.top};
+  GUITHREADINFO info = {sizeof info};
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+    POINT caret = {info.rcCaret.left, info.rcCaret.top};
+    if (PtInRect(&client, caret)) at = POINT{info.rcCaret.left, info.rcCaret.bottom};
+  }
+  ClientToScreen(window, &at);
+  return at;
+}
+
+}  // namespace
 
 TForm::TForm(const AnsiString& caption, TBorderStyle border, HWND owner) {
   DWORD style = border == bsSizeable ? WS_OVERLAPPEDWINDOW : WS_CAPTION | WS_SYSMENU;
@@ -329,7 +376,10 @@
     case WM_CONTEXTMENU:
       if (OnContextPopup) {
         POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (TPopupMenu* popup = OnContextPopup((HWND)wParam, at)) popup->Popup(handle_, at.x, at.y);
+        TPopupMenu* popup = OnContextPopup((HWND)wParam, at);
+        // Both -1: the menu key or Shift+F10, without a mouse position.
+        if (at.x == -1 && at.y == -1) at = KeyboardPopupPoint((HWND)wParam);
+        if (popup) popup->Popup(handle_, at.x, at.y);
         result = 0;
         return true;
       }
